When a data set is made from the intersections of another set's planes, the planes' labels are lost. The lines come out unlabelled, and the note about pairs left out as nearly parallel gives only a count. A reader of a labelled figure therefore cannot tell which two planes a line belongs to.

Where every plane has a label entry, label each line after its two planes, as in "B1 / B2", with "?" for a blank label and no text if both are blank. The note should also name the first few labelled pairs left out. Sets without labels should behave as they do now.

In `derive`, the intersections branch calls `intersections(from.planes)`, moves `made.lines` into `set.lines`, and then builds a note from `made.parallel_pairs`. It never looks at `from.labels`. Whatever the user called the planes, the resulting lines have no names, and the note has only a number to offer.

This matters because a line of intersection means little without its two planes. If a line lies away from the cluster on a figure, the natural question is which pair of beds made it, and the figure cannot answer. The same holds for the note: knowing that one pair was too close to parallel does not help someone who wants to check those two measurements in the notebook.

The cause is partly the shape of the result. `Intersections` holds the lines in pair order and a count of the pairs left out, but it does not say which pairs those were. If nothing is left out, the pair can be worked out from the position of the line. As soon as one pair is missing, every later position shifts, so labels assigned by position would be wrong without any sign of it.

For a labelled source I therefore walk the pairs here and call `intersection` on each one. It returns an empty optional for a pair closer than `least_intersection_angle` to parallel, so a line and its label are either both stored or both skipped. The loop visits 0 with 1, 0 with 2 and so on, which is the order `intersections` documents. The order of the lines therefore stays as it is.

Another way would be to keep `intersections` for the lines and run `intersection` a second time just to find the skipped pairs. That computes everything twice, and if the two functions ever disagreed on a pair right at the threshold, the labels would drift away from the lines. Extending `Intersections` with the pair indices would be clean as well, but it changes a type shared with other code for the sake of one use.

An unlabelled source still goes through `intersections`, so its lines and its note text are what they are today. I also use that path when the number of labels differs from the number of planes. Such labels cannot be matched to planes with confidence, and a wrong name on a line is worse than none.

Take a source with planes 090/30, 090/30.5 and 180/40, labelled B1, B2 and B3, and a derived set named "beta". The first two planes are half a degree apart, so their pair is left out. Today `set.lines` receives two lines, nothing is written to `set.labels`, and the note reads "beta: 1 pair of planes closer than 1° to parallel left out".

With the new code the same source gives the same two pairs, now labelled "B1 / B3" and "B2 / B3", and the note ends with "left out (B1 / B2)". Labelling by position would have called the first line "B1 / B2", which is exactly the pair that has no line. This is the most useful case to test, because it fails for any implementation that ignores the skipped pair.

Blank labels need a rule, since a label column may have empty cells. If one plane of a pair has no label, `pair_label` shows it as "?", so "B1 / ?" still says that a second plane is involved; "B1" alone would look like the name of a single plane. If both are blank the label is empty, because "? / ?" would add text without information. The empty string is still stored, which keeps `labels` the same length as `lines`.

The note must not grow with the data. A set with many nearly parallel beds can leave out thousands of pairs, so I name at most five, held in `most_pairs_named`. When the names do not cover the full count, the list ends with ", ...". Four identical planes labelled A to D leave out all six pairs, and the note names A / B, A / C, A / D, B / C and B / D before the dots.

The same comparison handles pairs in which both planes are unlabelled. They have no name to print, so they are counted but not listed, and the dots show that the list is incomplete. If none of the left-out pairs has a name, the parentheses are omitted altogether and the note keeps its present wording. The choice between "pair" and "pairs" still depends on the count of pairs left out, not on the number of names.

The limit on pairs stays ahead of all this work. 1,414 planes are still accepted and can now produce up to 998,991 labels, while 1,415 are still refused before a single label is built. The labelled path may be somewhat slower, since it handles each pair through a separate call and builds a string for it. The limit keeps that cost bounded, and only labelled sources pay it.

Nothing else has to change for the labels to get through. They go into the existing `labels` member of `DataSet`, which is documented as holding each measurement's label, and `figure.cpp` runs `make_data_sets` before `split_into_groups`. Rotations turn planes and lines, and a label names the planes a line came from rather than its attitude, so it remains correct after a turn. I still want to check that a heavily labelled figure stays legible, as the drawing code probably places every label it is given.

Tests should pin down the three-plane case above, with both labels and the full note text. They should also cover one blank label, two blank labels, and more than five pairs left out, where the dots appear. A source without labels and a source whose label count does not match its planes should each give no labels and the present note. Finally, a labelled and an unlabelled copy of the same planes should give lines that agree, which confirms that `intersection` and `intersections` follow the same rule.

@@ -1,9 +1,9 @@
 /*
- * Turns data sets as read into data sets ready to draw: lines are derived from planes,
- * measurements rotated, grouped sets split and styles resolved to concrete values. build_figure
- * runs make_data_sets first and split_into_groups second. That order matters, because derived_from
- * is an index into the list that splitting renumbers, and because deriving from rakes fills groups
- * that splitting then reads. Both change the caller's list in place.
+ * Turns data sets as read into data sets ready to draw: lines are derived from planes and labelled
+ * after them, measurements rotated, grouped sets split and styles resolved to concrete values.
+ * build_figure runs make_data_sets first and split_into_groups second. That order matters, because
+ * derived_from is an index into the list that splitting renumbers, and because deriving from rakes
+ * fills groups that splitting then reads. Both change the caller's list in place.
  */
 #include "data_sets.h"
 
@@ -35,12 +35,84 @@
 
 std::string name_of(const DataSet& set) { return set.style.name ? *set.style.name : set.source; }
 
-// The lines the planes of `from` give, as `set` asks.
+// The most pairs left out that a note names, so that it stays short enough to read.
+constexpr std::size_t most_pairs_named = 5;
+
+// The lines in which the planes of a set meet, with the names the planes' labels give them.
+struct PairsFound {
+    Intersections made;
+    // One a line, or none at all when the planes have no labels.
+    std::vector<std::string> labels;
+    // The first pairs left out as too near parallel, at most most_pairs_named, that have a name.
+    std::vector<std::string> left_out;
+};
+
+// Two planes by their labels: "B1 / B2". A plane without a label is shown as "?"; two without give
+// an empty text.
+std::string pair_label(const std::string& a, const std::string& b)
+{
+    if (a.empty() && b.empty())
+        return {};
+    const auto shown = [](const std::string& label) { return label.empty() ? std::string("?") : label; };
+    return shown(a) + " / " + shown(b);
+}
+
+PairsFound find_pairs(const DataSet& from)
+{
+    PairsFound found;
+    // Labels that do not match the planes one to one could name the wrong plane: they are not used.
+    if (from.labels.empty() || from.labels.size() != from.planes.size()) {
+        found.made = intersections(from.planes);
+        return found;
+    }
+    // intersections() tells how many pairs it leaves out but not which, and each one left out
+    // shifts the lines after it. So the pairs are walked here, in the same order, and a line and
+    // its label are kept or left out together.
+    const std::size_t n = from.planes.size();
+    const auto pairs = static_cast<std::size_t>(pair_count(static_cast<std::int64_t>(n)));
+    found.made.lines.reserve(pairs);
+    found.labels.reserve(pairs);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) {
+            std::string label = pair_label(from.labels[i], from.labels[j]);
+            if (const std::optional<Line> line = intersection(from.planes[i], from.planes[j])) {
+                found.made.lines.push_back(*line);
+                found.labels.push_back(std::move(label));
+                continue;
+            }
+            ++found.made.parallel_pairs;
+            if (!label.empty() && found.left_out.size() < most_pairs_named)
+                found.left_out.push_back(std::move(label));
+        }
+    return found;
+}
+
+// What the user is told of the pairs left out, if any were.
+std::optional<std::string> left_out_note(const DataSet& set, const PairsFound& found)
+{
+    const std::int64_t pairs = found.made.parallel_pairs;
+    if (pairs == 0)
+        return std::nullopt;
+    std::string note = name_of(set) + ": " + std::to_string(pairs)
+                       + (pairs == 1 ? " pair of planes" : " pairs of planes")
+                       + " closer than 1\u00b0 to parallel left out";
+    if (found.left_out.empty())
+        return note;
+    for (std::size_t i = 0; i < found.left_out.size(); ++i)
+        note += (i == 0 ? " (" : ", ") + found.left_out[i];
+    // Pairs past the most named, and pairs without labels, are counted but not named.
+    if (static_cast<std::int64_t>(found.left_out.size()) < pairs)
+        note += ", ...";
+    note += ")";
+    return note;
+}
+
+// The lines the planes of `from` give, as `set` asks, with the labels those planes give them.
 std::optional<std::string> derive(DataSet& set, const DataSet& from)
 {
     if (set.derived == Derived::intersections) {
         const auto n = static_cast<std::int64_t>(from.planes.size());
-        // Tested before the intersections are computed, so that too large a set stops early. A
+        // Tested before any intersection or label is made, so that too large a set stops early. A
         // count equal to the limit passes: 1,414 planes make 998,991 unordered pairs, 1,415 make
         // 1,000,405.
         if (pair_count(n) > most_intersection_pairs)
@@ -48,13 +120,10 @@
                                + std::to_string(pair_count(n)) + " pairs, more than the "
                                + std::to_string(most_intersection_pairs)
                                + " whose intersections are drawn: choose fewer planes");
-        Intersections made = intersections(from.planes);
-        set.lines = std::move(made.lines);
-        if (made.parallel_pairs == 0)
-            return std::nullopt;
-        return name_of(set) + ": " + std::to_string(made.parallel_pairs)
-               + (made.parallel_pairs == 1 ? " pair of planes" : " pairs of planes")
-               + " closer than 1\u00b0 to parallel left out";
+        PairsFound found = find_pairs(from);
+        set.lines = std::move(found.made.lines);
+        set.labels = std::move(found.labels);
+        return left_out_note(set, found);
     }
     for (std::size_t i = 0; i < from.planes.size() && i < from.rakes.size(); ++i) {
         if (!from.rakes[i])
